The download rate tests should cover network interfaces that come and go while the program runs. Today the list check ends once a third interface has appeared. Nothing there pins what happens when an interface leaves, or when the table becomes readable again after a failed read. The rate also needs checks with several interfaces at once: received bytes are summed, sent bytes are left out, and a joining or leaving interface shifts the figure. A second table reading should be shown to replace the first. Adapters are plugged and unplugged in daily use, so regressions here would be noticeable.

The list test finishes with a `Tick()` after a third interface has joined, and then checks the three items and a selection of 0. That covers growth only. If `DownloadMeter` rebuilt its list when the count went up but not when it went down, these lines would still pass, and a user who unplugs an adapter would keep seeing it. The count of rebuilds, which exists so that the display is renewed only when needed, is not compared after the growth either.

The rate has a similar gap. The header describes it as kilobytes received over all interfaces between consecutive readings, so it depends on a sum over rows and not on a single counter. I want a case in which two rows move by different amounts, a third row joins and one row leaves. A meter that looked only at the first row, or that added sent bytes by mistake, should fail it.

The meter works one reading behind: the rate returned at a tick comes from the table read at the tick before. Each new case therefore has to set the rows, tick once so that they are read, and tick again to get the rate. I put that sequence into a fixture helper, `RateAfter`, which takes the rows and returns the second tick's result. Changing `Tick()` itself to tick twice is not an option, because the list checks rely on one tick being enough to see a changed table.

With values: `eth0` starts at 1,024,000 received bytes and `wlan0` at 2,048,000, and the first tick gives 0. They then grow by 102,400 and 204,800 bytes, which is 100 and 200 kilobytes, so the expected rate is 300. In the same step `eth0` reports 9,000,000 sent bytes, which must not show up. The present lines around the new test have no such expectation, so a meter returning 100 from the first row alone would go unnoticed there. With the new test it fails at once.

Next `usb0` joins with 512,000 bytes already on its counter. The sum rises from 3,379,200 to 3,891,200, so the rate is 500 even though no other counter moved. When `wlan0` then leaves, the sum drops by 2,252,800 bytes and the rate is -2200, which agrees with the header's remark that the rate is negative when the counters go down. One more tick with unchanged rows gives 0. I pin these figures as the documented behaviour and do not argue here for smoothing them.

For the list, I continue from the three-item state. The growth should have raised the generation by exactly one. Removing the first row and setting the preferred position to 1 should leave `wlan0` and `usb0`, select the second of them, and raise the generation once more. After that the table becomes unreadable, which empties the list with a selection of -1. When it is readable again, both items and the selection must return without another `DLoadInit`.

I deliberately check no rate after that recovery. The previous sum is then zero, and the header promises 0 for the first reading since start. Whether a zero sum is treated the same way still has to be checked in the meter, so a figure there would be a guess. I also leave the generation out of the unreadable part, since the items and the selection already show what the user would see.

`CIpHelper` sits beneath both results, so its replace-on-read promise deserves a direct check. After sums of 150 and 15, I change the table to one row with 70 and 7. The received sum must stay 150 until `Interfaces()` is called. Then the count must be 1, item 2 must throw `std::out_of_range`, and the sums must be 70 and 7. An implementation that appended rows would give a count of 3, and one that accumulated would give 220. All of this uses the existing fakes, so no other file has to change.

@@ -30,6 +30,16 @@
     EXPECT_EQ(helper.ReceivedOctets(), 150);
     EXPECT_EQ(helper.SentOctets(), 15);
 
+    // The next reading replaces the collection and both sums.
+    table.rows = {{"wlan0", {}, 70, 7}};
+    EXPECT_EQ(helper.ReceivedOctets(), 150);  // not read yet
+    const CInterfaces& next = helper.Interfaces();
+    ASSERT_EQ(next.Count(), 1);
+    EXPECT_EQ(next.Item(1).InterfaceDescription(), "wlan0");
+    EXPECT_THROW(next.Item(2), std::out_of_range);
+    EXPECT_EQ(helper.ReceivedOctets(), 70);
+    EXPECT_EQ(helper.SentOctets(), 7);
+
     // Counters past 32 bits add up exactly; one past 63 bits is skipped.
     table.rows = {{"a", {}, 3'000'000'000, 0}, {"b", {}, 5'000'000'000, 0}, {"c", {}, ~0ull, 0}};
     helper.Interfaces();
@@ -51,6 +61,12 @@
     std::int32_t Tick() {
         clock.AdvanceMs(1000);
         return meter.DownloadRate();
+    }
+    // The rate for a changed table: one tick reads the rows, the next one counts them.
+    std::int32_t RateAfter(std::vector<InterfaceRow> rows) {
+        table.rows = std::move(rows);
+        Tick();
+        return Tick();
     }
     const std::vector<std::string>& Items() const { return meter.Interfaces().items; }
 };
@@ -94,6 +110,21 @@
     EXPECT_EQ(Tick(), 0);      // previous sum is now 0
 }
 
+TEST_F(DownloadRateTest, RateCountsInterfacesThatComeAndGo) {
+    table.rows = {{"eth0", {}, 1'024'000, 0}, {"wlan0", {}, 2'048'000, 0}};
+    meter.DLoadInit();
+    EXPECT_EQ(Tick(), 0);  // first reading since start
+    // 100 and 200 kilobytes received; what was sent does not count.
+    EXPECT_EQ(RateAfter({{"eth0", {}, 1'126'400, 9'000'000}, {"wlan0", {}, 2'252'800, 0}}), 300);
+    // A new interface brings its whole counter along, a lost one takes it away.
+    EXPECT_EQ(RateAfter({{"eth0", {}, 1'126'400, 9'000'000},
+                         {"wlan0", {}, 2'252'800, 0},
+                         {"usb0", {}, 512'000, 0}}),
+              500);
+    EXPECT_EQ(RateAfter({{"eth0", {}, 1'126'400, 9'000'000}, {"usb0", {}, 512'000, 0}}), -2200);
+    EXPECT_EQ(Tick(), 0);  // no traffic
+}
+
 TEST_F(DownloadRateTest, NetConFollowsTheInterfaces) {
     table.rows = {{"eth0", {}, 1'024, 0}, {"wlan0", {}, 0, 0}};
     setting.value = 1;
@@ -111,6 +142,24 @@
     Tick();
     EXPECT_EQ(Items(), (std::vector<std::string>{"eth0 ", "wlan0 ", "usb0 "}));
     EXPECT_EQ(meter.Interfaces().selection, 0);
+    EXPECT_EQ(meter.ListGeneration(), generation + 1);
+
+    table.rows.erase(table.rows.begin());  // eth0 is gone
+    setting.value = 1;
+    Tick();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"wlan0 ", "usb0 "}));
+    EXPECT_EQ(meter.Interfaces().selection, 1);
+    EXPECT_EQ(meter.ListGeneration(), generation + 2);
+
+    // An unreadable table empties the list; it comes back without a re-activation.
+    table.ok = false;
+    Tick();
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(meter.Interfaces().selection, -1);
+    table.ok = true;
+    Tick();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"wlan0 ", "usb0 "}));
+    EXPECT_EQ(meter.Interfaces().selection, 1);
 }
 
 }  // namespace
